Viewing a program file ends with one error box if lines were refused. That box describes the first refused line and, when there are several, gives a total. To find the others, the user has to correct one line, view the file again and repeat. The box should also give the refused lines' numbers in the program file, staying short when many are refused. The total should count lines of that file, not the sixteen-byte records made from them, so a long line cut into several records counts once. The existing wording and the lines shown on the terminal stay unchanged.

`view()` converts the chosen file, formats every resulting `ProgramLine`, sends the good ones to the terminal through `m_show`, and keeps two facts about the refused ones: a pointer to the first and a counter. After the loop it opens a single box whose detail is `rejectedLineDetail` for that first line, followed by a total when the counter is above one. One box is the right decision, because a binary file would otherwise open one per line.

The weakness is what the box leaves out. The loop sees every refused line, but everything after the first is reduced to an increment of `rejected`. Someone with three damaged lines learns where one of them is and that two more exist somewhere. The only way to find the second is to repair the first and view the file again.

The missing information is already at hand. Each `ProgramLine` carries a `LineOrigin`, whose `line` is the 1-based line number in the program file. Nothing needs to be parsed again and the conversion does not have to return anything new. The loop only has to stop discarding the numbers.

The counter has a second problem, which matters once numbers stand beside it. It counts `ProgramLine` entries, and these are lines of the converted text rather than of the user's file. The converter is documented as cutting records longer than sixteen bytes into several, so one long line with a wrong checksum probably yields several refused entries with the same origin. The present sentence then announces several refused lines where the user's editor shows one. A list naming one line next to a total of two would contradict itself, so the total has to count lines of the file too.

I gather the refusals in a small class local to this source file, `RefusedLines`. It could all stay inside `view()`, but the loop would then mix terminal output with merging numbers, and the end of the method would mix French wording with arithmetic. With the class, `view()` reads as show or gather, then report. Keeping it in the unnamed namespace also means that the class declaration of `ProgramCommands` is untouched.

The class takes the text of `rejectedLineDetail` when the first refused line arrives, instead of keeping a pointer to that line. The present code needs a comment to explain that the pointer is safe because `lines` outlives it. Storing the text removes that dependency and costs one call, made only when something has been refused, as today.

Numbers are kept as runs, each with a `first` and a `last`. A plain list of numbers would be simpler, but a binary file can have hundreds of refused lines in a row, and a box with hundreds of numbers is unusable. As runs, a file whose 812 lines are all refused gives "1 à 812". Since the converter is documented as keeping the file's order, comparing each number with the end of the last run is enough: an equal number is another record cut from the same line, the next number extends the run, and any other number starts a new one.

Runs alone do not bound the length, because good and bad lines can alternate. `numbers()` therefore names at most `MaxNamedRuns` runs, which is 8, and then says how many refused lines remain. That remainder is counted in lines, not in runs, because lines are what the preceding sentence totals. It is the total minus the sizes of the named runs, and the text distinguishes "et 1 autre" from the plural.

Take a file where lines 4, 9 and 10 are refused, each giving one record. Today `rejected` reaches 3, and the detail is the account of line 4 followed by "3 lignes refusées en tout ; les autres lignes sont affichées." With the new code the same two parts come first, in the same words, and a further line reads "Lignes refusées : 4, 9 à 10." The user can correct all three lines before viewing again.

Now take a file whose only fault is line 5, a thirty-two-byte record with a wrong checksum that becomes two refused records. Today the counter ends at 2 and the box claims "2 lignes refusées en tout". In the new code the second record has number 5, which equals the end of the last run, so `add` returns before counting it. The total is 1, and the box contains only the detail of that line, exactly as for any single refused line.

I leave the existing sentence as it is and put the numbers after it. The box's title, icon and main text come from the same `errorBox(badFileTypeMessage(), ...)` call. Anything that looks for the total inside the informative text still finds it in the same place, while a comparison against the entire text for several refused lines would see the extra line, which is the difference being asked for.

The terminal side does not move. Good lines still go to `m_show` one at a time, with the same carriage return and in the same order, and the box still comes after all of them. Records that end the file are still passed over, since only `LineOutcome::Rejected` reaches the gathering. A view without refusals still returns before any box is emitted.

Memory is not a concern. The worst case is one pair of integers per isolated refused line, beside a list that already holds the text and origin of every line. Building the message looks at no more than eight runs, however many were gathered.

A test should pin down four cases through `failed`. One refused line gives its detail and nothing more. Separated and neighbouring refusals together give the total and the expected numbers. A long record with a wrong checksum is counted once. More than eight separate runs give eight names and the correct remainder, including a remainder of exactly one. Each case can also check that the good lines reached the terminal unchanged.

@@ -10,7 +10,9 @@
 #include "transfer/tempfile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -18,6 +20,94 @@
 // Where the folder of the last chosen program file is kept, apart from the port's settings.
 const QString FilesSection = QStringLiteral("Files");
 const QString LastFolderKey = QStringLiteral("LastFolder");
+
+// The most runs of refused lines that the box of a view names.
+constexpr qsizetype MaxNamedRuns = 8;
+
+// Consecutive lines of the program file, by their numbers, both ends included.
+struct LineRun
+{
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+    // "7" for one line, "7 à 12" for several.
+    QString text() const
+    {
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1 à %2").arg(first).arg(last);
+    }
+};
+
+// The lines a view refuses, gathered while the others are shown, so that one
+// box accounts for them all. They are counted and named as lines of the
+// program file, which is what the user can correct.
+class RefusedLines
+{
+public:
+    // To be called in the order of the file.
+    void add(const ProgramLine &line);
+    bool isEmpty() const { return m_runs.isEmpty(); }
+    // The informative text of the box.
+    QString detail() const;
+
+private:
+    QString numbers() const;
+
+    QString m_firstDetail; // where the first refused line is, and what it holds
+    QList<LineRun> m_runs;
+    int m_count = 0; // lines of the program file, not records made from them
+};
+
+void RefusedLines::add(const ProgramLine &line)
+{
+    const int number = line.origin.line;
+    if (m_runs.isEmpty()) {
+        m_firstDetail = rejectedLineDetail(line);
+        m_runs.append(LineRun{number, number});
+        m_count = 1;
+        return;
+    }
+    LineRun &run = m_runs.last();
+    // A long record is cut into several: its line counts once.
+    if (number == run.last)
+        return;
+    ++m_count;
+    if (number == run.last + 1)
+        run.last = number;
+    else
+        m_runs.append(LineRun{number, number});
+}
+
+QString RefusedLines::detail() const
+{
+    QString text = m_firstDetail;
+    // The total and the numbers appear only when more than one line was refused.
+    if (m_count > 1) {
+        text += QStringLiteral("\n%1 lignes refusées en tout ; les autres lignes sont affichées.").arg(m_count);
+        text += QStringLiteral("\nLignes refusées : %1.").arg(numbers());
+    }
+    return text;
+}
+
+QString RefusedLines::numbers() const
+{
+    const QList<LineRun> namedRuns = m_runs.mid(0, MaxNamedRuns);
+    QStringList names;
+    int unnamed = m_count;
+    for (const LineRun &run : namedRuns) {
+        names.append(run.text());
+        unnamed -= run.size();
+    }
+    QString text = names.join(QStringLiteral(", "));
+    // The lines beyond the named runs are only counted: the box stays short.
+    if (unnamed == 1)
+        text += QStringLiteral(" et 1 autre");
+    else if (unnamed > 1)
+        text += QStringLiteral(" et %1 autres").arg(unnamed);
+    return text;
+}
 
 } // namespace
 
@@ -128,25 +218,20 @@
         return;
     // One box for the whole view, after the good lines: a binary file would
     // otherwise open one per line.
-    const ProgramLine *firstRejected = nullptr;
-    int rejected = 0;
+    RefusedLines refused;
     // Load lines go to the terminal with a CR. End records show nothing.
+    // Refused lines are kept for the box.
     for (const ProgramLine &line : std::as_const(lines)) {
         const FormattedLine formatted = FormatHexLine(line);
         if (formatted.outcome == LineOutcome::Load) {
             m_show(formatted.loadLine + QLatin1Char('\r'));
-        } else if (formatted.outcome == LineOutcome::Rejected && rejected++ == 0) {
-            // Points into `lines`, which stays alive until the end of this method.
-            firstRejected = &line;
+        } else if (formatted.outcome == LineOutcome::Rejected) {
+            refused.add(line);
         }
     }
-    if (!firstRejected)
-        return;
-    QString detail = rejectedLineDetail(*firstRejected);
-    // The total appears only when more than one line was refused.
-    if (rejected > 1)
-        detail += QStringLiteral("\n%1 lignes refusées en tout ; les autres lignes sont affichées.").arg(rejected);
-    emit failed(errorBox(badFileTypeMessage(), detail));
+    if (refused.isEmpty())
+        return;
+    emit failed(errorBox(badFileTypeMessage(), refused.detail()));
 }
 
 bool ProgramCommands::run()
